The ProxyPanel client tests get a single client from the fixture, always for node 7 and always with the default HTTP limits. The concurrency test runs nothing but rule-trigger reports. A mistake in the node id, the key header, the body limit or the failure handling of one particular call could therefore pass unnoticed.

Hold each of the client's seven panel calls to the same rules: right address and headers for another node, failure on a broken connection, an oversized body or a bad reply, and correct treatment of an empty reply. Also run the reads beside the trigger reports.

The fixture's SetUp builds one client from EndpointFor(panel_->Url() + "//"), kKey and kNodeId, and then shortens its time limits. It passes no HTTP options, so the tests that use api_ all work with node 7 and the default limits. That is a good default for most cases, but a test that needs another node or another body limit has to repeat the whole construction, including the call to SetTimeouts.

The concurrency test shows the other half of the need. Four threads each call TriggerRule five times, and the test expects 20 requests. WebApi promises more than that: the driver's cycle and the rule-trigger reports may use one client at the same time from different threads. The cycle consists of reads and other reports, and none of them takes part in this test.

The client has seven public calls that reach the panel: GetNodeConfig, FetchUsers, GetNodeRules, UploadNodeStatus, UploadUserTraffic, UploadOnlineIPs and TriggerRule. They probably all go through the private request function, so they should share the same headers and failure rules. Each call still supplies its own method, path and error handling, though, and a slip in one of them would not show in a check made on another.

I want one table that names each call by its endpoint and HTTP method and knows how to make it. A test can then state a rule once and apply it seven times. The alternative is to copy a block of assertions for each call, which grows quickly and makes it easy to forget a call. With a shared table, a future eighth call needs one more row, and the tests that loop over the table cover it.

The three reads return different types, whereas the four reports return Result<void>. To give the rows one function type, I reduce a read to its success or its error with a small template, outcome. It keeps the error object as it is, so the text can still be examined. What a read decodes is deliberately not the concern of this table, because decoding is specific to each record and belongs in tests of its own.

Two reports need care. UploadUserTraffic and UploadOnlineIPs send nothing when they are given an empty list or map, and such a call would succeed without ever reaching the fake panel. The table therefore gives each of them one entry to send: user "1" with one byte each way, and user "1" with the address 192.0.2.9. Otherwise the failure checks would be meaningless for these two rows.

For construction, a makeApi helper in the fixture takes a node id and optional HttpOptions, and applies the same 3000, 1000 and 1000 millisecond limits that SetUp applies now. SetUp calls it with kNodeId. NewWebApi already has a defaulted HttpOptions parameter, so passing default options explicitly gives api_ the same configuration as before.

The address check uses node 12. Under the present SetUp, a trigger report goes to /api/vnet/v2/trigger/7, so a path that had 7 written into it would look right. With a client for node 12 and the panel state set to node 12, the expected path is /api/vnet/v2/trigger/12, and a fixed 7 fails. The same loop checks the method, the key header and that the timestamp header consists of digits. It compares the number of logged requests with the number of rows before it indexes them.

The reads need something valid to decode when a test expects them to succeed. readableState supplies a node with the port "1", an empty user list and a rule set with the mode "reject" and no rules. I prefer to state this explicitly rather than rely on whatever the fake panel answers when its state lacks these entries. The address test adds the node id to that state, and the concurrency test uses it as it is.

For the broken connection, the fake panel closes without an answer. The text should then contain the method and the address of that very call, for example "POST " followed by the panel's address, "/api/vnet/v2/userTraffic/7" and ": ". I look for this fragment anywhere in the text because the context in front of it differs between operations. The secret key must not appear in the text, so I check that for each call as well.

The body limit is worth checking through the options rather than only at its default. The default is 16777216 bytes, so a reply of 1 << 20 bytes, which is 1048576, would fit under it. With maxBodyBytes set to 1024, the same reply must fail with a text that ends in "response body exceeds 1024 bytes". This shows that NewWebApi hands the options on to the HTTP client, and the limit is visible through MaxBodyBytes too. It also keeps the transfers small.

Bad replies come in two forms here: a refusal with the message "refused", and the body "not json". Both must make each call fail, and I pin the end of the text for the same reason as above. An empty body is different, because request treats it as success without data. A read then has nothing to decode and must end with kEndOfInput, while a report needs no data and counts as accepted. This difference between reads and reports is easy to lose if someone tightens the envelope handling, so it gets its own test.

In the concurrency test I add one thread that walks through the table once beside the four trigger threads. The count becomes 20 + operations.size(), which is 27 with seven rows. Writing it as a sum keeps the meaning of both parts, and it follows the table if the table grows. The failure counter is already atomic, and the additional thread only reads the table, so the test itself introduces no race.

The remaining risk is in the assumptions about the fake panel. Its faults are selected by endpoint name, and I expect "close" and "huge" to act on a POST as they do on a GET, which still has to be checked when the tests run. I keep the assertions away from the number of attempts in the broken-connection case, because libcurl may retry on a fresh connection. The exact context prefixes of the reports remain the business of ReportErrorsAreWrappedByOperation, whose table I leave alone.

@@ -19,13 +19,49 @@
 constexpr const char* kKey = "n0de-k3y-secret";
 constexpr std::int64_t kNodeId = 7;
 
+// One call of the node API: where it goes and how to make it.
+struct Operation {
+    const char* endpoint;
+    const char* method;
+    std::function<Result<void>(WebApi&)> call;
+};
+
+// Whether a read succeeded, without what it read.
+template <typename T>
+Result<void> outcome(const Result<T>& r) {
+    if (!r) return fail(r.error());
+    return {};
+}
+
+// Every call of the client; the reports have something to send, so each row makes a request.
+std::vector<Operation> allOperations() {
+    return {
+        {"node", "GET", [](WebApi& a) { return outcome(a.GetNodeConfig()); }},
+        {"userList", "GET", [](WebApi& a) { return outcome(a.FetchUsers()); }},
+        {"nodeRule", "GET", [](WebApi& a) { return outcome(a.GetNodeRules()); }},
+        {"nodeStatus", "POST", [](WebApi& a) { return a.UploadNodeStatus(); }},
+        {"userTraffic", "POST",
+         [](WebApi& a) {
+             const UserTraffic traffic[] = {{"1", 1, 1}};
+             return a.UploadUserTraffic(traffic);
+         }},
+        {"nodeOnline", "POST", [](WebApi& a) { return a.UploadOnlineIPs({{"1", {"192.0.2.9"}}}); }},
+        {"trigger", "POST", [](WebApi& a) { return a.TriggerRule({1, 2, ""}); }},
+    };
+}
+
 class WebApiTest : public testing::FakePanelSuite {
 protected:
     void SetUp() override {
         panel_->ClearLog();
         setPanel(json::object());
-        api_ = NewWebApi(EndpointFor(panel_->Url() + "//"), kKey, kNodeId);
-        api_->Http().SetTimeouts(3000ms, 1000ms, 1000ms);
+        api_ = makeApi(kNodeId);
+    }
+    // A client of the fake panel for one node, with short time limits.
+    static std::unique_ptr<WebApi> makeApi(std::int64_t nodeId, HttpOptions http = {}) {
+        auto api = NewWebApi(EndpointFor(panel_->Url() + "//"), kKey, nodeId, http);
+        api->Http().SetTimeouts(3000ms, 1000ms, 1000ms);
+        return api;
     }
     // The panel's ProxyPanel state: the right key and node id plus `extra`.
     static void setPanel(json extra) {
@@ -38,6 +74,12 @@
         setPanel(std::move(extra));
     }
     static std::vector<json> requests() { return panel_->Requests(); }
+    // Panel state that gives each read something valid to decode.
+    static json readableState() {
+        return {{"node", {{"port", "1"}}},
+                {"users", json::array()},
+                {"rules", {{"mode", "reject"}, {"rules", json::array()}}}};
+    }
 
     std::unique_ptr<WebApi> api_;
 };
@@ -68,6 +110,32 @@
     const auto stamp = std::stoll(reqs[0]["headers"]["timestamp"].get<std::string>());
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, before + 5);
+}
+
+TEST_F(WebApiTest, EveryOperationNamesItsNodeAndSendsTheHeaders) {
+    constexpr std::int64_t otherNode = 12;
+    json state = readableState();
+    state["node_id"] = otherNode;
+    setPanel(state);
+    auto api = makeApi(otherNode);
+    EXPECT_EQ(api->NodeId(), otherNode);
+
+    const auto operations = allOperations();
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.endpoint);
+        auto r = op.call(*api);
+        EXPECT_TRUE(r) << r.error().what();
+    }
+    auto reqs = requests();
+    ASSERT_EQ(reqs.size(), operations.size());
+    const std::regex digits(R"(\d+)");
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(operations[i].endpoint);
+        EXPECT_EQ(reqs[i]["method"], operations[i].method);
+        EXPECT_EQ(reqs[i]["path"].get<std::string>(), fmt::format("/api/vnet/v2/{}/{}", operations[i].endpoint, otherNode));
+        EXPECT_EQ(reqs[i]["headers"]["key"], kKey);
+        EXPECT_TRUE(std::regex_match(reqs[i]["headers"]["timestamp"].get<std::string>(), digits));
+    }
 }
 
 TEST_F(WebApiTest, NodeConfigDecodingIsStrict) {
@@ -185,6 +253,33 @@
     }
 }
 
+TEST_F(WebApiTest, EveryOperationTellsOfABrokenConnectionWithoutTheKey) {
+    for (const Operation& op : allOperations()) {
+        SCOPED_TRACE(op.endpoint);
+        fault(op.endpoint, {{"kind", "close"}});
+        auto r = op.call(*api_);
+        ASSERT_FALSE(r);
+        const std::string& text = r.error().what();
+        const std::string request = fmt::format("{} {}/api/vnet/v2/{}/{}: ", op.method, panel_->Url(), op.endpoint, kNodeId);
+        EXPECT_NE(text.find(request), std::string::npos) << text;
+        EXPECT_EQ(text.find(kKey), std::string::npos) << text;
+    }
+}
+
+TEST_F(WebApiTest, BodyLimitFromTheOptionsHoldsForEveryOperation) {
+    HttpOptions options;
+    options.maxBodyBytes = 1024;
+    auto api = makeApi(kNodeId, options);
+    EXPECT_EQ(api->Http().MaxBodyBytes(), 1024u);
+    for (const Operation& op : allOperations()) {
+        SCOPED_TRACE(op.endpoint);
+        fault(op.endpoint, {{"kind", "huge"}, {"bytes", 1 << 20}});
+        auto r = op.call(*api);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().what().ends_with(": response body exceeds 1024 bytes")) << r.error().what();
+    }
+}
+
 TEST_F(WebApiTest, FetchUsersKeepsOrderAndDecodesStrictly) {
     setPanel({{"users", json::array({{{"uid", 5}, {"passwd", "a"}, {"speed_limit", 125000}, {"enable", 0}},
                                      {{"UID", 3}, {"Passwd", "b"}},
@@ -302,6 +397,41 @@
     EXPECT_TRUE(body["uptime"].is_number_unsigned());
 }
 
+TEST_F(WebApiTest, EveryOperationFailsOnABadReply) {
+    struct Case {
+        std::string name;
+        json fault;
+        std::string ending;
+    } cases[] = {
+        {"refused", {{"kind", "status"}, {"message", "refused"}}, "response status is not success with message: refused"},
+        {"not json", {{"kind", "raw"}, {"body", "not json"}}, "response body is not a valid json: not json"},
+    };
+    for (const Case& c : cases) {
+        for (const Operation& op : allOperations()) {
+            SCOPED_TRACE(c.name + " on " + op.endpoint);
+            fault(op.endpoint, c.fault);
+            auto r = op.call(*api_);
+            ASSERT_FALSE(r);
+            EXPECT_TRUE(r.error().what().ends_with(c.ending)) << r.error().what();
+        }
+    }
+}
+
+// A read needs data to decode; a report is accepted without any.
+TEST_F(WebApiTest, EmptyReplyFailsReadsAndSatisfiesReports) {
+    for (const Operation& op : allOperations()) {
+        SCOPED_TRACE(op.endpoint);
+        fault(op.endpoint, {{"kind", "empty"}});
+        auto r = op.call(*api_);
+        if (std::string(op.method) == "GET") {
+            ASSERT_FALSE(r);
+            EXPECT_TRUE(r.error().what().ends_with(kEndOfInput)) << r.error().what();
+        } else {
+            EXPECT_TRUE(r) << r.error().what();
+        }
+    }
+}
+
 TEST_F(WebApiTest, ReportErrorsAreWrappedByOperation) {
     const UserTraffic traffic[] = {{"1", 1, 1}};
     struct Case {
@@ -324,8 +454,16 @@
 }
 
 TEST_F(WebApiTest, ConcurrentRequestsShareOneClient) {
+    setPanel(readableState());
+    const auto operations = allOperations();
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // One pass over every call, as in the driver's cycle, beside the rule-trigger reports.
+    threads.emplace_back([&] {
+        for (const Operation& op : operations) {
+            if (!op.call(*api_)) failures.fetch_add(1);
+        }
+    });
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
             for (int j = 0; j < 5; ++j) {
@@ -335,7 +473,7 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(requests().size(), 20u);
+    EXPECT_EQ(requests().size(), 20u + operations.size());
 }
 
 }  // namespace
